The list screens test saves a picture for each state of the purchased packages list but never checks that the page reached that state. A broken list could pass with the wrong picture, so each case should also verify its load outcome and row count.

Each entry in `cases` carries a picture name, a scripted answer and `settles`, which only says whether the load comes to an end. Once the clock has advanced and `settle()` has run, the loop body calls `renderToPng` and goes on to delete the page. Nothing there compares the page with the state the case is named after. The wait for a settled load probably accepts a response and an error alike, so it doesn't separate the two either.

Take the `list` case and suppose the page stops understanding the answer of `persianCourses()`, so the controller ends in `onError`. Under the present lines the error view is saved as the list picture and the case can pass. With an expected outcome beside each answer, `is<onError>()` is true where `fails` is false, and `builtRowCount()` gives 0 where `rows` says 6, so the case fails. The `retry` case, with its 500 answer, expects `onError` and 0 rows, and passes when the page behaves properly.

I keep the expectations in the table, because a condition on `c.what` inside the loop would tie the checks to the picture names. The state alone isn't enough: `list` and `empty` both end in `onResponse` and differ only in their rows, 6 against 0. The row count alone isn't enough either, since `skeleton`, `empty` and `retry` all have 0 rows. For `skeleton` the answer is still held back, so neither final state may be set, and `c.settles && !c.fails` covers that without another column.

The checks belong after `renderToPng`, so the picture of a wrong state is still written and can be looked at. They have to come before `delete page`, because they read the page's list. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a mismatch still lets the loop delete the page and carry on with the remaining cases. The number 6 follows from the courses in `persianCourses()`, one row per course, and has to change if that answer gains or loses a course.

@@ -66,15 +66,18 @@
     // settles tells whether the load comes to an end. The skeleton's answer is held back, so that
     // case can't wait for a final state and waits for its request to reach the server instead; it
     // runs first, so that request can only be its own.
+    // fails tells whether the load ends in an error, and rows how many courses the list then holds.
     const struct {
         const char* what;
         ScriptedAnswer answer;
         bool settles;
+        bool fails;
+        qsizetype rows;
     } cases[] = {
-        {"skeleton", ScriptedAnswer::stalled(), false},
-        {"list", persianCourses(), true},
-        {"empty", ScriptedAnswer::json(200, R"({"data": []})"), true},
-        {"retry", ScriptedAnswer::json(500, R"({"data": null})"), true},
+        {"skeleton", ScriptedAnswer::stalled(), false, false, 0},
+        {"list", persianCourses(), true, false, 6},
+        {"empty", ScriptedAnswer::json(200, R"({"data": []})"), true, false, 0},
+        {"retry", ScriptedAnswer::json(500, R"({"data": null})"), true, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +91,11 @@
         clock.advance(100ms);
         settle();
         renderToPng(window(), name(QString::fromLatin1(c.what)));
+        // Checked after the picture is written, so a wrong state can still be looked at. While the
+        // answer is held back, the load has neither succeeded nor failed.
+        EXPECT_EQ(controller->state().is<onResponse>(), c.settles && !c.fails);
+        EXPECT_EQ(controller->state().is<onError>(), c.fails);
+        EXPECT_EQ(page->list()->builtRowCount(), c.rows);
         // The page is deleted before the held answer is released, so the late answer finds no page
         // to change.
         delete page;
